A deleted record kept for undo starts out blank, with row id 0 and empty texts, and is then filled in field by field by the code that reads it. Make it complete from the moment it exists, so no half-filled copy is possible. Deleting and undoing must behave as before.

DeletedRecord has a defaulted constructor and a rowId that defaults to 0, so the type allows a record that stands for nothing. ReadWhole relies on this: once ReadRecord has succeeded and texts holds 3 elements, it allocates a blank record and then makes four separate assignments, one for rowId and one for each text. The knowledge of which position in texts belongs to which field therefore sits outside the type that owns the fields, and if one assignment were forgotten, the code would still compile and leave a field blank.

I want the constructor to take the row id and the array, and to move the three texts into name, userName and password. With the defaulted constructor gone, a record cannot be created without its contents, and rowId can be const because it is set only once. Another way is to keep the whole CStringArray inside the record. That would save the moves, but whoever uses the record would then have to address its texts by position, and I prefer to keep the named fields.

The constructor takes the array by non-const reference because the texts are moved out of its elements. It requires exactly three texts, so the GetSize check has to stay in ReadWhole ahead of the construction, and the constructor's comment should state that requirement. The array is still cleared with SecureRemoveAll after the if block, whether or not a record was made. The initializers follow the declaration order of the members.

Take row id 7 with the texts "mail", "ann" and "pw". Today make_unique yields a record with row id 0 and three empty texts, and the assignments then turn it into the right one. With the new constructor the record holds 7, "mail", "ann" and "pw" as soon as it exists. If the read gives no texts, ReadWhole returns null in both cases. Results do not change, so the existing undo tests probably cover this already. What they should pin down is that each of the three texts comes back in its own field after an undo.

@@ -12,12 +12,18 @@
 // Each record lives in a block of its own, so that the list's growing and
 // shrinking moves pointers, never texts.
 struct DeletedRecord {
-  int rowId = 0;
+  const int rowId;
   CString name;
   CString userName;
   CString password;
 
-  DeletedRecord() = default;
+  // Takes over the texts of a store's read, which must be exactly three:
+  // name, user name and password, in that order.
+  DeletedRecord(int id, CStringArray& texts)
+      : rowId(id),
+        name(std::move(texts[0])),
+        userName(std::move(texts[1])),
+        password(std::move(texts[2])) {}
   DeletedRecord(const DeletedRecord&) = delete;
   DeletedRecord& operator=(const DeletedRecord&) = delete;
   ~DeletedRecord() {
@@ -36,11 +42,7 @@
   CStringArray texts;
   std::unique_ptr<DeletedRecord> record;
   if (g_pStore->ReadRecord(rowId, texts) && texts.GetSize() == 3) {
-    record = std::make_unique<DeletedRecord>();
-    record->rowId = rowId;
-    record->name = std::move(texts[0]);
-    record->userName = std::move(texts[1]);
-    record->password = std::move(texts[2]);
+    record = std::make_unique<DeletedRecord>(rowId, texts);
   }
   texts.SecureRemoveAll();
   return record;
